The tests for broken embedded pages use only a few garbage bytes, which are no Brotli stream at all. A valid stream that is cut short is a different failure, because a decoder can produce plausible output before the data runs out. Please cover truncated streams too: an incomplete file must count as missing, and its path must serve the index page rather than part of the file.

The loop over `pages.pages()` checks that each complete stream decompresses to its dist bytes, and the test with `kGarbage` checks a stream made of five fixed bytes. Neither one says anything about a stream that starts correctly and then stops. That case deserves its own checks because a streaming decoder can emit real output and only then ask for more input. If the code handed that output back, a page would be shown with its end missing. `brotli_decompress` is documented to return nothing unless the stream is complete and valid, and `EmbeddedPages::get` promises nothing for a broken stream, so I am pinning down existing behaviour and not asking for new behaviour.

The first check belongs in the existing loop, since it already holds each key together with its stream. I call `brotli_decompress` on the stream without its last byte and expect no value. One missing byte is the hardest cut to notice, because almost all of the text may already be decoded. The last byte of a Brotli stream still carries at least one bit of it, so the shortened data is always incomplete. I assert that the stream is not empty first, because `stream.size() - 1` would otherwise wrap around.

The second check is a separate test that goes through `get` and `serve_local_page`. I copy the page map and replace one entry, as the garbage test does with its own `map`, instead of adding a hand-written byte array. An array would need a comment explaining why its bytes are a valid prefix, whereas a prefix of an embedded stream is one by construction. I use two HTML pages, a stylesheet and the JSON catalogue, because a fallback that only worked for HTML paths would go unnoticed with pages alone. Each stream is cut once by its last byte and once to half its length.

Take `/support.css` with a stream of, say, 1000 bytes. At present the loop only passes all 1000 bytes through `get` and compares the result with the dist file. With the new checks, the 999-byte prefix must give no value from `brotli_decompress`, and the prefixes of 999 and 500 bytes must each give no value from `get`. Serving `/support.css` from either altered set must then return the bytes of `index.html` with the content type `text/html`, not a partial stylesheet labelled as CSS. If a decoder returned its partial output, `get` would hold a value and the body comparison would fail as well.

I also request `/help.js` from each altered set, so that one damaged entry is shown to leave another file intact. I leave `index.html` whole, because it is the page the other paths fall back to, and what should happen when it is damaged too is a separate question. The failure messages need both the path and the number of bytes kept, so I put them in a `SCOPED_TRACE` that covers all the expectations for one cut.

@@ -42,6 +42,10 @@
     auto plain = pages.get(key);
     ASSERT_TRUE(plain) << key;
     EXPECT_EQ(*plain, dist_file(key.substr(1))) << key;
+    // Without its last byte the stream is incomplete, so it yields no value rather than the part
+    // that could be decompressed.
+    ASSERT_FALSE(stream.empty()) << key;
+    EXPECT_FALSE(brotli_decompress(stream.first(stream.size() - 1))) << key;
   }
   // An unknown key yields no value.
   EXPECT_FALSE(pages.get("/missing.html"));
@@ -123,6 +127,28 @@
   }
 }
 
+TEST_F(ServeTest, ATruncatedStreamCountsAsMissingAndIsNotServedInPart) {
+  // A cut stream starts out valid, so a decoder may produce output before it runs out of input.
+  // None of that output may reach a page, whatever the type of the file.
+  for (const char* path : {"/startup.html", "/library.html", "/support.css", "/map-catalog.json"}) {
+    const auto whole = pages.pages().at(path);
+    ASSERT_GT(whole.size(), 1u) << path;
+    for (const auto kept : {whole.size() - 1, whole.size() / 2}) {
+      SCOPED_TRACE(std::string(path) + " cut to " + std::to_string(kept) + " bytes");
+      auto map = pages.pages();
+      map[path] = whole.first(kept);
+      EmbeddedPages truncated(map, pages.script_hashes(), pages.page_hashes());
+      EXPECT_FALSE(truncated.get(path));
+      // The path is answered like one with no matching file: index.html, as HTML.
+      auto page = serve_local_page(truncated, policy, path);
+      EXPECT_EQ(body_of(page), dist_file("index.html"));
+      EXPECT_EQ(page.content_type, "text/html");
+      // Another file of the same set is still served whole.
+      EXPECT_EQ(body_of(serve_local_page(truncated, policy, "/help.js")), dist_file("help.js"));
+    }
+  }
+}
+
 TEST_F(ServeTest, ABrokenStreamCountsAsMissingAndTheNextFallbackServes) {
   // Only that these bytes fail to decompress matters here.
   static const unsigned char kGarbage[] = {0x1b, 0xff, 0x00, 0x42, 0x13};
